The context menu of the long-text box needs work. It names no shortcut keys, so users cannot learn from it that Ctrl+Z undoes or that Del deletes. A read-only box still lists Undo, Cut, Paste and Delete, which stay grey there; it should offer Copy and Select All alone. Select All should be grey once the whole text is selected. When the menu key opens the menu while the caret is scrolled out of view, the menu should appear at the box, not somewhere else on the screen, and it should not cover the caret's line.

OnContextMenu builds its popup menu from a fixed sequence of item calls. Each call passes a command id, a plain label such as "&Undo" or "Cu&t", and a condition that decides between MF_ENABLED and MF_GRAYED. The labels hold no shortcut text, although OnChar answers Ctrl+A and Ctrl+C, and OnKeyDown has a case for VK_DELETE. A user who opens the menu therefore gets no hint that the same commands are available from the keyboard.

Menus on Windows already have a convention for this. Text after a tab character in a menu string is drawn in a column of its own, so "&Copy\tCtrl+C" needs no owner drawing and no change to the command ids. The string is only a label and registers no accelerator. It must therefore match what the key handlers really do, and I still have to check the letters for Undo, Cut and Paste against the rest of OnChar.

The second weakness is the read-only box. The flag writable is part of the conditions for kUndo, kCut, kPaste and kDelete, so with ES_READONLY set these four are grey whatever the selection or the clipboard holds. The user gets six commands and two separators, of which at most Copy and Select All can be used. Grey normally means "not at the moment", but these four stay unusable for as long as the box is read-only, so leaving them out is more honest.

I could keep the item calls and wrap some of them in a check of writable. That works, but it needs two separate blocks around kCopy, and the first separator has to go together with Undo. A small constant array, kMenuEntries, reads better: each entry has an id, a text with its key, and a flag edits for what a read-only box leaves out. The separators are entries too, so the one after Undo carries the flag and disappears with it. The loop in OnContextMenu then only skips, separates or appends.

What can be used at the moment stays in the function, because it depends on the selection, canUndo_ and the clipboard. A lambda, usable, maps the id to that condition. It no longer has to look at the read-only style, since the commands that needed it are not appended there. For a writable box the conditions for Undo, Cut, Copy, Paste and Delete come out as they do today, and so does the order of the menu.

Select All is the one condition that changes. At present it is layout_.Length() > 0, so with a text of 12 units and a selection from 0 to 12 the command is still offered, although the selection would stay the same. The new condition is SelEnd() - SelStart() < layout_.Length(). For the same example 12 < 12 is false and the item is grey, while a selection of 5 units leaves it enabled. An empty text gives 0 < 0, so it stays grey as it is now, without a separate test.

The third weakness is the position for the menu key. When at is -1, the vertical position is the caret's line minus first_, plus one, times lineHeight_, and nothing keeps the result inside the window. Take a line height of 16 pixels, a caret on line 0 and a view that starts at line 500. The present expression gives -499 times 16, which is -7984, and ClientToScreen turns that into a point far above the box. The system probably moves the menu back onto the monitor, but then it appears at the screen's edge, with no visible relation to the box.

I clamp the point to the client rectangle before converting it. In the same example top is -8000, its lower edge is -7984, and the clamped y is 0, so the menu opens at the top edge of the box. A caret below the view gives the bottom edge in the same way. The x gets the same treatment, because TextLayout keeps the blanks at a wrap on the end of their line, so an offset there may lie to the right of the client area. Scrolling the caret into view first would be the other option, but opening a menu should not move the text that the user is reading.

The same branch has a quieter problem near the bottom of the screen. If the menu does not fit below the point, the system has to place it higher, and TrackPopupMenu is given no rectangle that it should avoid. The menu can then cover the very line it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle in screen coordinates, and TPM_VERTICAL asks the system to favour the vertical placement when it avoids that rectangle. I pass the caret's line across the client width, mapped with MapWindowPoints.

For a caret in view the opening point stays where it is today. With a client height of 400 pixels, a line height of 16 and the caret on the fourth line shown, top is 48 and the menu opens at y 64, which is what the present formula gives too. The excluded rectangle then runs from 48 to 64. For a line that is scrolled out completely, both edges clamp to the same value, so the rectangle is empty and excludes nothing. A mouse click passes a null pointer, so its menu still opens at the pointer without a rectangle to avoid.

The chosen id still comes back through TPM_RETURNCMD, and the switch after the call needs no change, since the ids are the same. What does need care is that key names now stand in one place and key handling in another. I add a short comment at the VK_DELETE case and at the top of OnChar that points to kMenuEntries, so that whoever changes a key also finds its label.

A check of the result should cover a writable box, where eight entries appear in today's order with their keys, and a read-only one, where Copy, one separator and Select All remain. It should also compare Select All for an empty text, a partial selection and a full one. For the menu key, the cases worth trying are a caret in view, one scrolled out above, one scrolled out below, and a box close to the bottom of the monitor.

@@ -7,6 +7,29 @@
 #include "platform/win32/toolkit/TextViewBox.h"
 
 namespace win32::textview {
+
+namespace {
+
+// A line of the context menu. The text names the key after a tab, which the menu shows in a column
+// of its own; it is only a label, so it has to match what OnKeyDown and OnChar do.
+struct MenuEntry {
+    UINT id;
+    const wchar_t* text;  // null for a separator
+    bool edits;           // left out of a read-only box's menu
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {kUndo, L"&Undo\tCtrl+Z", true},
+    {0, nullptr, true},
+    {kCut, L"Cu&t\tCtrl+X", true},
+    {kCopy, L"&Copy\tCtrl+C", false},
+    {kPaste, L"&Paste\tCtrl+V", true},
+    {kDelete, L"&Delete\tDel", true},
+    {0, nullptr, false},
+    {kSelectAll, L"Select &All\tCtrl+A", false},
+};
+
+}  // namespace
 
 // Replaces the selection; `typing` joins a run of typed characters into one undo. What the
 // user does stops at a read-only box; what a program sends does not.
@@ -138,6 +161,7 @@
         break;
     case VK_HOME: MoveCaret(ctrl ? 0 : layout_.LineStart(line), shift); break;
     case VK_END: MoveCaret(ctrl ? layout_.Length() : LineEndForCaret(line), shift); break;
+    // The context menu shows this key beside Delete, see kMenuEntries.
     case VK_DELETE:
         if (ReadOnly()) {
             if (shift) Copy();
@@ -163,7 +187,8 @@
 
 void TextView::OnChar(wchar_t c) {
     // Ctrl with a letter arrives as the letter's place in the alphabet. Selecting and copying come
-    // before the read-only check, as they change no text.
+    // before the read-only check, as they change no text. The context menu shows these keys beside
+    // its commands, so a key changed here has to change in kMenuEntries too.
     switch (c) {
     case 1: Select(0, layout_.Length()); return;  // Ctrl+A
     case 3: Copy(); return;                       // Ctrl+C
@@ -209,29 +234,48 @@
 void TextView::OnContextMenu(LPARAM at) {
     ::SetFocus(hwnd_);
     POINT pt{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    // The menu key sends -1 instead of a position, so the menu opens just below the caret's line.
-    if (at == -1) {
-        pt = POINT{marginLeft_ + layout_.XOf(caret_), (layout_.LineOf(caret_) - first_ + 1) * lineHeight_};
+    // The menu key sends -1 instead of a position, so the menu opens just below the caret's line,
+    // or at the nearest edge of the box when the caret is scrolled out of view.
+    const bool atCaret = at == -1;
+    TPMPARAMS caretLine{};
+    caretLine.cbSize = sizeof(caretLine);
+    if (atCaret) {
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        const int width = static_cast<int>(client.right), height = static_cast<int>(client.bottom);
+        const int top = (layout_.LineOf(caret_) - first_) * lineHeight_;
+        pt = POINT{std::clamp(marginLeft_ + layout_.XOf(caret_), 0, width), std::clamp(top + lineHeight_, 0, height)};
+        caretLine.rcExclude = RECT{0, std::clamp(top, 0, height), width, pt.y};
         ::ClientToScreen(hwnd_, &pt);
+        ::MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&caretLine.rcExclude), 2);
     }
     unique_hmenu menu(::CreatePopupMenu());
     if (!menu) return;
-    const bool selected = SelStart() != SelEnd(), writable = !ReadOnly();
-    auto item = [&](UINT id, const wchar_t* text, bool enabled) {
-        ::AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+    const bool selected = SelStart() != SelEnd(), readOnly = ReadOnly();
+    auto usable = [&](UINT id) {
+        switch (id) {
+        case kUndo: return canUndo_;
+        case kPaste: return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+        // Grey for an empty text, and once the whole text is selected.
+        case kSelectAll: return SelEnd() - SelStart() < layout_.Length();
+        default: return selected;  // Cut, Copy and Delete
+        }
     };
-    item(kUndo, L"&Undo", canUndo_ && writable);
-    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    item(kCut, L"Cu&t", selected && writable);
-    item(kCopy, L"&Copy", selected);
-    item(kPaste, L"&Paste", writable && ::IsClipboardFormatAvailable(CF_UNICODETEXT));
-    item(kDelete, L"&Delete", selected && writable);
-    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    item(kSelectAll, L"Select &All", layout_.Length() > 0);
+    for (const MenuEntry& entry : kMenuEntries) {
+        // What edits can never be used in a read-only box, so it is left out rather than grey.
+        if (readOnly && entry.edits) continue;
+        if (entry.text == nullptr) {
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        } else {
+            ::AppendMenuW(menu.get(), MF_STRING | (usable(entry.id) ? MF_ENABLED : MF_GRAYED), entry.id, entry.text);
+        }
+    }
     // TPM_RETURNCMD returns the chosen command instead of sending WM_COMMAND, and 0 when the menu
     // is dismissed, which is why the commands count from 1.
-    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                           pt.x, pt.y, 0, hwnd_, nullptr));
+    // Opened by the menu key, the menu keeps off the caret's line: without room below, it goes above.
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL;
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu.get(), flags, pt.x, pt.y, hwnd_,
+                                                             atCaret ? &caretLine : nullptr));
     switch (chosen) {
     case kUndo: DoUndo(); break;
     case kCut:
